The interpolated tank response can be built in two public ways: as the one shared instance, and as a model of its own through `Create`, which the caller owns. Only the shared route is tested today, so a mistake in `Create` would go unnoticed by programs that run two configurations side by side. Please cover `Create`: it should give the same numbers in data and simulation mode, the same errors on bad input, models that do not depend on each other or on their files, and it should leave the shared instance untouched.

The tests of this model get their instances in two ways. Most go through `TestAccess::Build`, a friend class that calls the private constructor directly. The last test goes through `TankResponseFactory::GetInstance().GetTankResponse` and `TankResponse::GetInstance`, which share one instance. Neither way passes through `TankResponse::Create` or `TankResponseFactory::Create`, although both are public functions for programs that need two configurations at once.

`Create` makes promises that are easy to break. It says that it builds a model as the shared instance is built, with the same exceptions, that the caller owns the result, and that the factory's own instances stay as they are. A version that quietly went through `GetInstance`, or that passed on the wrong branch, would still compile and would leave the present tests green.

I first consider replacing `TestAccess::Build` with `Create` everywhere. That would drop the direct check of the constructor, and the existing tests hold their models as `std::shared_ptr<const TankResponse>`, while `Create` returns a `std::unique_ptr<tls::VTankResponse>`. Keeping both and comparing them says more: if they differ, the fault lies in `Create` and not in the model.

For the numbers, the `OndrelInterModel` suite already has a data set and a model in each mode. I build one more data-mode model with `TankResponse::Create` and one more simulation-mode model with `TankResponseFactory::Create`, both from the same `fgData`. That covers both functions with only two extra builds, and the factory version also checks that the element name selects this model.

The comparison can use `EXPECT_EQ` instead of a tolerance, because the same constructor reading the same files performs the same arithmetic. The muon numbers are 0, 1, 8, 9, 30 and 31. According to the model's interface, the density changes method between 8 and 9 and the distribution between 30 and 31, so these values reach the tables as well as the normal law. The signal 1.9 is positive, so the trigger factor takes part in the table densities and a swapped mode shows up there.

For errors, the natural place is `ConstructionError`. Today it calls `TestAccess::Build(branch)`, catches the expected exception type and returns its text. If it also builds through `TankResponseFactory::Create` and requires the same text, every test that asks for a construction error checks the public route as well, and no test has to repeat its setup.

The try block then has to serve two calls, so I move it into a small template that takes the build as a callable. The behaviour on failure stays: an exception of another type still escapes and fails the calling test, and a build that succeeds still records a failure and returns an empty string. The returned message is still the one from `TestAccess::Build`, so callers compare it with the same expected texts.

One side effect is that each bad branch is now built twice, so anything logged during a failed construction appears twice as well. A test that searches a captured log for a substring does not mind that. A test that counted messages would, and I should check that none does. The additional time is one failed build per case, which seems acceptable with these small data sets.

Independence needs two models that really differ. `Options::trigger` sets the text of `TriggerParameters`, so one data set keeps the default "2 1" and the other gets "5 5". At a signal of 1.1 the bin index is 4, since 1.1 divided by the bin width 0.25 is 4.4. Both models read the same trace value there, and only the trigger probability separates them.

With a of 2 and b of 1 that probability is 1.21 / 2.21, about 0.548. With 5 and 5 it is 1.61051 / 6.61051, about 0.244. If `Create` handed out one shared model, the second pointer would give the first factor and miss its expected value by more than half. At present no check asks `Create` for either number, so such an error passes. I write out the second factor with `std::pow`, so the expectation does not lean on the model's own trigger function.

Ownership has two more sides. The data sets delete their folders on destruction, so I let both go out of scope before asking the models for anything. This pins down that a created model has read all it needs during construction. Then I destroy one model and ask the other for the same density again, which must be exactly equal to the first answer.

The shared instance needs the most care, because the first request for it fixes its contents for the rest of the process. In `FactoryHandsOutTheOneInstanceBuiltFromTheFirstBranch` I create an owned simulation-mode model before that first request. The existing check then expects the data-mode density from `first`, with the factor 0.548. If `Create` had filled the shared instance, the factor would be the simulation one, 1.331 / 1.831 or about 0.727, and the check would fail.

The same test also creates a model after the shared instance exists. It must be a different object and give the simulation value, which catches a `Create` that returns the existing instance once there is one. The model created earlier is asked as well, since the requests made in between must not have changed it. The wrongly capitalised tag is now also given to `TankResponseFactory::Create`, which has to reject it with the same `NonExistentComponentException` as `GetTankResponse`.

The comment at the top says that the construction tests build their instances through `TestAccess`, and that this is why the one instance stays unbuilt until the last test. That reason becomes incomplete, so I reword it to include `Create`. I also include `<memory>` and `<string>` directly, since the tests name `std::unique_ptr` and `std::string`. Nothing in the model itself has to change.

@@ -4,7 +4,8 @@
  * data set and two models, one in data mode and one in simulation mode, built once per suite. They
  * pin down where the model changes method: the density goes from trace tables to a normal law
  * after 8 muons, the distribution from the silent-tank table to a normal law after 30. The
- * construction tests build their own instances through TestAccess, so the one instance stays
+ * construction tests build their own instances through TestAccess or through the public Create,
+ * which hands the caller a model of its own. Neither may touch the one instance, so that one stays
  * unbuilt until the last test asks for it. Tests that read warnings redirect the global error
  * logger and must point it away from their local stream before that stream dies.
  */
@@ -28,7 +29,9 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <string>
 
 using OndrelInterTankResponseNS::TankResponse;
 using OndrelInterTankResponseNS::TestAccess;
@@ -348,6 +351,31 @@
   EXPECT_EQ(SimModel().CDF(5, theta, r, 31), Model().CDF(5, theta, r, 31));
 }
 
+TEST_F(OndrelInterModel, CreatedModelsGiveTheSameNumbersInBothModes)
+{
+  // One model comes from the class and one from the factory, so both public functions are used.
+  const std::unique_ptr<tls::VTankResponse> data = TankResponse::Create(fgData->GetBranch(false));
+  const std::unique_ptr<tls::VTankResponse> simulation = tls::TankResponseFactory::Create(fgData->GetBranch(true));
+  ASSERT_TRUE(data && simulation);
+  struct Pair {
+    const tls::VTankResponse& created;
+    const tls::VTankResponse& built;
+  };
+  const Pair pairs[] = {{*data, Model()}, {*simulation, SimModel()}};
+  const double theta = fx::Theta(6.4);
+  const double r = fx::Radius(1.7);
+  for (const Pair& p : pairs) {
+    // The same files go through the same arithmetic, so the results are compared for exact
+    // equality. The muon numbers lie on both sides of each change of method.
+    for (const unsigned long nmu : {0UL, 1UL, 8UL, 9UL, 30UL, 31UL}) {
+      EXPECT_EQ(p.created.PDF(1.9, theta, r, nmu), p.built.PDF(1.9, theta, r, nmu)) << nmu;
+      EXPECT_EQ(p.created.CDF(1.9, theta, r, nmu), p.built.CDF(1.9, theta, r, nmu)) << nmu;
+      EXPECT_EQ(p.created.Mean(theta, r, nmu), p.built.Mean(theta, r, nmu)) << nmu;
+      EXPECT_EQ(p.created.StDev(theta, r, nmu), p.built.StDev(theta, r, nmu)) << nmu;
+    }
+  }
+}
+
 // ---- construction from bad or incomplete data -------------------------------
 
 namespace {
@@ -355,17 +383,29 @@
 // Returns the message of the expected exception type. An exception of another type is not caught
 // here and fails the calling test; a build that succeeds is recorded as a failure without ending
 // the test.
+template <class Exception, class Builder>
+std::string
+BuildError(const Builder build)
+{
+  try {
+    build();
+  } catch (const Exception& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "construction did not throw";
+  return "";
+}
+
+// The message with which the constructor refuses the branch. The public Create has to refuse it
+// with the same exception type and the same text.
 template <class Exception>
 std::string
 ConstructionError(const utl::Branch& branch)
 {
-  try {
-    TestAccess::Build(branch);
-  } catch (const Exception& error) {
-    return error.what();
-  }
-  ADD_FAILURE() << "construction did not throw";
-  return "";
+  const std::string message = BuildError<Exception>([&] { TestAccess::Build(branch); });
+  const std::string created = BuildError<Exception>([&] { tls::TankResponseFactory::Create(branch); });
+  EXPECT_EQ(created, message);
+  return message;
 }
 
 }  // namespace
@@ -526,6 +566,33 @@
   EXPECT_NE(log.str().find("silent.txt (a FIFO, not a regular file)"), std::string::npos) << log.str();
 }
 
+TEST(OndrelInterConstruction, CreatedModelsDependNeitherOnEachOtherNorOnTheirFiles)
+{
+  std::unique_ptr<tls::VTankResponse> plain;
+  std::unique_ptr<tls::VTankResponse> steep;
+  {
+    fx::DataSet data;
+    fx::Options options;
+    options.trigger = "5 5";
+    fx::DataSet steepData(options);
+    plain = TankResponse::Create(data.GetBranch(false));
+    steep = TankResponse::Create(steepData.GetBranch(false));
+  }
+  // Both folders are gone by now, so the models can only use what they read when they were built.
+  ASSERT_TRUE(plain && steep);
+  const double signal = 1.1;
+  const double theta = fx::Theta(2);
+  const double r = fx::Radius(2);
+  const double plainPDF = plain->PDF(signal, theta, r, 2);
+  EXPECT_NEAR(plainPDF, ExpectedTablePDF(signal, 2, 2, 2, 0), 1e-12);
+  // Signal 1.1 has index 4 in both traces; only the trigger parameters 5 and 5 make a difference.
+  const double power = std::pow(signal, 5);
+  EXPECT_NEAR(steep->PDF(signal, theta, r, 2), fx::Trace(2, 2, 2, 4) * power / (power + 5), 1e-12);
+  // The caller may drop one model and go on using the other.
+  steep.reset();
+  EXPECT_EQ(plain->PDF(signal, theta, r, 2), plainPDF);
+}
+
 // ---- the one instance and the factory ---------------------------------------
 
 TEST(OndrelInterInstance, FactoryHandsOutTheOneInstanceBuiltFromTheFirstBranch)
@@ -534,6 +601,9 @@
   fx::Options other;
   other.trigger = "5 5";
   fx::DataSet otherData(other);
+  // An owned model must not count as the first request. It is in simulation mode, so a shared
+  // instance built from its branch by mistake would miss the data-mode density expected below.
+  const auto before = tls::TankResponseFactory::Create(otherData.GetBranch(true));
   // This call must be the first in the process to ask for the shared instance, as whichever branch
   // comes first decides its contents for good.
   tls::VTankResponse& first = tls::TankResponseFactory::GetInstance().GetTankResponse(data.GetBranch(false));
@@ -547,4 +617,15 @@
   EXPECT_THROW(tls::TankResponseFactory::GetInstance().GetTankResponse(
                    utl::Reader::FromString("<ondrelInterTankResponse/>").GetTopBranch()),
                utl::NonExistentComponentException);
-}
+  EXPECT_THROW(
+      tls::TankResponseFactory::Create(utl::Reader::FromString("<ondrelInterTankResponse/>").GetTopBranch()),
+      utl::NonExistentComponentException);
+  // With the shared instance in place Create still builds from the branch it is given, and the
+  // model created earlier has kept its own mode.
+  const auto after = tls::TankResponseFactory::Create(otherData.GetBranch(true));
+  ASSERT_TRUE(before && after);
+  EXPECT_NE(before.get(), &first);
+  EXPECT_NE(after.get(), &first);
+  EXPECT_NEAR(before->PDF(1.1, fx::Theta(2), fx::Radius(2), 2), ExpectedTablePDF(1.1, 2, 2, 2, 1), 1e-12);
+  EXPECT_NEAR(after->PDF(1.1, fx::Theta(2), fx::Radius(2), 2), ExpectedTablePDF(1.1, 2, 2, 2, 1), 1e-12);
+}
